ONDREL_GC_STRESS is all or nothing: text starting with 1 forces a collection at each allocation made by the allocators here, and any other text leaves the switch off. Long programs need a lighter setting, and hunting a missing root needs a narrower one. Accept PERIOD[+SKIP][:KIND]: collect at each PERIOD-th allocation, after letting SKIP pass, counting only KIND (pair, symbol, primitive, integer, real, string or vector) when given. A plain 1 must behave as today. 10 now means every tenth, and text not of this form, such as 1x, leaves the switch off.

The stress switch exists to expose values that an allocation's caller forgot to protect. In mem_init the present test is stress[0] == '1', so only the first character of ONDREL_GC_STRESS matters. The result is one boolean, mem.stress, and take_cell, string_room and mem_make_vector each collect whenever it is true.

That gives two speeds only. With the switch on, each allocation through these functions pays for a collection, which memory.h describes as a full one under stress. With 80000 heap cells, a program that allocates heavily probably becomes too slow to reach the interesting part. With the switch off, nothing is forced at all.

The first-character test also misleads. The value 50 looks like a reasonable request, but its first character is 5, so the switch stays off without a word. The value 10 starts with 1, so it behaves exactly like 1. Someone who tries either gets something other than what the number suggests.

Three controls answer the need. A period makes the switch affordable on long runs. A skip count lets the early allocations pass, so one can move the start forward until a failure disappears and so locate the allocation that matters. A kind restricts the counting to one sort of allocation, which helps when the suspect is, say, a string pointer held across a call. All three fit in the one variable, and a bare 1 keeps its meaning.

The cause codes in GcCause already name the kinds. take_cell receives one as its cause parameter, while string_room and mem_make_vector pass GC_STRING and GC_VECTOR to mem_collect_lazily. A small table from name to code is therefore enough, and no allocator needs a new parameter. GC_USER stays out of the table because it is not a kind that these allocators pass.

I keep mem.stress as the on/off flag and hold the plan in file-local state beside it. Turning mem.stress itself on only for the due allocations would be wrong: the inline mem_cons and mem_integer look at that flag, and while it is off they take a cell straight from the free list. Those allocations would then escape the count. With the flag on throughout, they go through mem_make_pair and mem_make_integer, so the count sees them.

For the counting I prefer a countdown to a running total with a remainder. stress_left starts at skip plus period, each counted allocation lowers it by one, and at zero a collection is due and stress_left goes back to period. It is 64 bits wide, because skip and period may each fill 32 bits and their sum must not wrap. read_count refuses anything larger than UINT32_MAX, so the parser cannot wrap either.

Take ONDREL_GC_STRESS=2+3:string. Today the first character is 2, so mem.stress is false and no collection is forced. With the new parser, period is 2, skip is 3 and cause is GC_STRING, so stress_left starts at 5. The first four strings pass, the fifth forces a collection, and so do the seventh and the ninth. Pairs and vectors do not touch the countdown.

Take ONDREL_GC_STRESS=10 as the second example. Today it forces a collection at the first allocation and at each later one. Under the new reading stress_left starts at 10, so the forced collections come at the tenth, twentieth and thirtieth allocations. This is a deliberate change of meaning. With plain 1, stress_left starts at 1 and returns to 1 each time, so stress_due answers true on each call, just as the bare flag does.

The order of evaluation needs care in string_room and mem_make_vector. Their conditions begin with short_of_room, which short-circuits the rest. If stress_due were merely put in place of mem.stress there, an allocation that was short of room would not be counted, and the numbering would depend on how full the area happened to be. I therefore ask stress_due first and keep the answer in a local. A request that string_room rejects for exceeding AREA_BYTES is still refused before the count.

An allocation that is not due must still collect when it has to. The conditions keep their have_free_cell test, and the area checks still hold, so running out of cells or room between two forced collections leads to mem_collect_lazily in the ordinary way. Such a collection leaves the countdown alone, which keeps the schedule a matter of counted allocations only.

mem_init resets the plan before it reads the variable, because it can run many times in one process. Without the reset, a later start could inherit an earlier period. When the variable is absent or malformed, the plan goes back to period 1 with all kinds counted. Code that sets mem.stress directly after such a start therefore still gets a collection on each allocation. The countdown is also set before the init_static_cell calls, so the name strings of the two static cells are allocations one and two. That matches today's order, where the flag is already on when they are made.

Malformed text leaves the switch off: a period of 0, a missing number after the plus sign, an unknown kind or trailing characters. read_stress_plan fills a local plan and copies it out only on success, so a half-read setting never takes effect. The visible consequence is that 1x, which turns the switch on today, no longer does. Guessing at a partly understood setting would bring back the confusion that 10 causes now.

Tests should pin down that 1 still raises mem.collections on each allocation, that 10 raises it only on each tenth, and that 2+3:string follows the fifth, seventh, ninth pattern with the two name strings included. They should also check that 0, 1x and 1:list leave mem.stress false, and that a restart without the variable restores the default plan. The comment on the stress field in memory.h speaks of collecting on every allocation. That remains right for the default plan, and its wording can follow separately.

@@ -11,6 +11,40 @@
 namespace ondrel {
 
 /* ---------------------------------------------------------------- set-up */
+
+// What the stress switch does while it is on.  ONDREL_GC_STRESS sets it, as
+// PERIOD[+SKIP][:KIND] with decimal counts and a name from stress_kinds:
+//   1           collect at every allocation
+//   50          collect at every 50th allocation
+//   1+2000      let 2000 allocations pass, then collect at every one
+//   10:string   count the strings only and collect at every 10th of them
+// The count starts afresh in mem_init, whose first two allocations are the
+// name strings of the static cells.
+struct StressPlan {
+  uint32_t period = 1;  // counted allocations from one forced collection to the next
+  uint32_t skip = 0;    // counted allocations let pass before the first period
+  uint8_t cause = 0;    // the one cause code counted; 0: all of them
+};
+static StressPlan stress_plan;
+
+// Counted allocations left until the next forced collection, that one
+// included.  64 bits wide, so that skip + period cannot wrap.
+static uint64_t stress_left = 1;
+
+// The kinds of allocation a stress plan can name.
+struct StressKind {
+  const char* name;
+  uint8_t cause;
+};
+static const StressKind stress_kinds[] = {
+    {"pair", GC_PAIR},
+    {"symbol", GC_SYMBOL},
+    {"primitive", GC_PRIMITIVE},
+    {"integer", GC_INTEGER},
+    {"real", GC_REAL},
+    {"string", GC_STRING},
+    {"vector", GC_VECTOR},
+};
 
 static void init_static_cell(Value v, const char* name) {
   Cell& c = cell(v);
@@ -30,6 +64,47 @@
 // arena is all zero bytes without a write, and only a later start (the unit
 // tests start many times) clears it.
 static bool arena_used = false;
+
+// Reads the decimal count at *text and moves *text past it.  False when no
+// digit is there or the count does not fit in 32 bits.
+static bool read_count(const char** text, uint32_t* count) {
+  const char* p = *text;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = 10 * n + static_cast<uint64_t>(*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *count = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The cause code of the allocations called `name`, or 0 for an unknown name.
+static uint8_t stress_cause(const char* name) {
+  for (const StressKind& k : stress_kinds)
+    if (std::strcmp(name, k.name) == 0) return k.cause;
+  return 0;
+}
+
+// Reads PERIOD[+SKIP][:KIND] into *plan.  False, with *plan untouched, when
+// the text has another form, the period is 0 or the kind is unknown.
+static bool read_stress_plan(const char* text, StressPlan* plan) {
+  StressPlan p;
+  if (!read_count(&text, &p.period) || p.period == 0) return false;
+  if (*text == '+') {
+    ++text;
+    if (!read_count(&text, &p.skip)) return false;
+  }
+  if (*text == ':') {
+    p.cause = stress_cause(text + 1);
+    if (p.cause == 0) return false;
+  } else if (*text != '\0') {
+    return false;
+  }
+  *plan = p;
+  return true;
+}
 
 void mem_init() {
   // One arena for every region, in the order: static cells, character
@@ -54,7 +129,11 @@
   mem.cp = 0;
   mem.collections = 0;
   const char* stress = std::getenv("ONDREL_GC_STRESS");
-  mem.stress = stress != nullptr && stress[0] == '1';
+  // Without a valid setting the plan is the default one, so a switch turned
+  // on by hand later collects at every allocation.
+  stress_plan = StressPlan{};
+  mem.stress = stress != nullptr && read_stress_plan(stress, &stress_plan);
+  stress_left = static_cast<uint64_t>(stress_plan.skip) + stress_plan.period;
   roots = Roots{};
   for (Value& b : roots.symtab) b = NIL;
   vm.form = vm.env = vm.exp = vm.app = vm.val = NIL;
@@ -67,6 +146,18 @@
 void mem_shutdown() {}
 
 /* ------------------------------------------------------------ allocators */
+
+// Counts one allocation with cause code `cause` against the stress plan and
+// says whether a collection is forced at it.  Each allocator asks exactly
+// once per allocation, whatever else may make it collect, so the count does
+// not depend on how full the regions are.
+static bool stress_due(uint8_t cause) {
+  if (!mem.stress) return false;
+  if (stress_plan.cause != 0 && stress_plan.cause != cause) return false;
+  if (--stress_left != 0) return false;
+  stress_left = stress_plan.period;
+  return true;
+}
 
 // A cell on the free list, sweeping on when the list is empty: a
 // collection is due only when the whole heap is swept and none is left.
@@ -83,10 +174,10 @@
 }
 
 // Take the head of the free list, collecting first when no free cell is
-// left (or always, under the stress switch).  Raises `err` when the
+// left (or when the stress plan forces it).  Raises `err` when the
 // collection frees none.
 static Value take_cell(uint8_t cause, int err) {
-  if (mem.stress || !have_free_cell()) mem_collect_lazily(cause);
+  if (stress_due(cause) || !have_free_cell()) mem_collect_lazily(cause);
   if (mem.free == NIL) mem_error(err);
   return pop_free();
 }
@@ -110,8 +201,9 @@
 // Ensure a free cell and `need` bytes in the string area, collecting once.
 static void string_room(uint32_t need) {
   if (need > AREA_BYTES) mem_error(E_STRING_AREA);
+  bool forced = stress_due(GC_STRING);  // asked first: a string short of room counts too
   bool short_of_room = mem.str_top + need > STR_BASE + AREA_BYTES;
-  if (short_of_room || mem.stress || !have_free_cell()) {
+  if (short_of_room || forced || !have_free_cell()) {
     mem_collect_lazily(GC_STRING);
     if (mem.str_top + need > STR_BASE + AREA_BYTES || mem.free == NIL) mem_error(E_STRING_AREA);
   }
@@ -203,8 +295,9 @@
     return v;
   }
   uint64_t need = 4ull * n + 4;
+  bool forced = stress_due(GC_VECTOR);  // asked first: a vector short of room counts too
   bool short_of_room = mem.vec_top + need > VEC_BASE + AREA_BYTES;
-  if (short_of_room || mem.stress || !have_free_cell()) {
+  if (short_of_room || forced || !have_free_cell()) {
     mem_collect_lazily(GC_VECTOR);
     if (mem.vec_top + need > VEC_BASE + AREA_BYTES || mem.free == NIL) mem_error(E_VECTOR_AREA);
   }
